Reading a field as text fails with "Cannot access field ... as type String" when its stored value is a date, a time, a timestamp or a BCD number, and reading a BCD number as a float fails too. Callers then get nothing from a perfectly good record. Please make these values readable: dates as 2024-02-29, times as 13:05:09 with milliseconds only when there are some, timestamps as both joined by a space, and BCD numbers with the system's decimal separator and their stored decimals. Raw bytes, and dates or times out of range, should keep failing as now. Writing stays unchanged.

AsString tests the value it reads for one kind after another: blank, string, double, 32-bit integer and bool. Whatever is left goes to Fail with "Cannot access field '...' as type String". The engine's Value variant also carries Date, Time, Timestamp, Bcd and Bytes, so five kinds end in that failure. For Bytes this is right, because raw data has no text. The other four have an obvious text, and the caller is refused only because nobody has written the conversion.

AsFloat has the same gap in a narrower form. It handles a blank, a double, an integer and the text of a String field, but a Bcd value matches none of these and reaches Fail, although it is a number. This matters for the update and undo code, which reads rates with AsFloat. If such a rate were stored as BCD, the read would throw. I leave dates out of AsFloat, since a day count offered as a float would invite callers to do arithmetic on an epoch they do not know.

The first decision is the date format. The system's regional short date is one option, but the only regional setting this code consults is the decimal separator, and a day-month order that varies by machine makes text ambiguous. I use a fixed year-first form, YYYY-MM-DD, with a 24-hour time. It sorts correctly as plain text and reads the same everywhere. Milliseconds follow a '.' and appear only when they are not zero, so ordinary times stay short and no precision is lost. That '.' deliberately does not follow the decimal separator, because it belongs to the fixed time format.

BCD is different, because its text is a number and should look like the other numbers AsString returns. The engine supplies a decimal string that always uses '.', with exactly the field's number of decimals. I only replace the '.' with platform::DecimalSeparator(). Going through a double and FloatToText would drop trailing zeros and could change digits in a long value, which defeats the purpose of storing BCD. For AsFloat I pass the same string to ParseFloatText, with '.' as the separator rather than the system's, since the engine's string does not depend on regional settings.

For the calendar arithmetic I rely on std::chrono instead of writing leap-year rules by hand. The engine counts 0001-01-01 as day 1, so the date is that sys_days value plus day - 1 days. The defaulted comparison operators in the engine's value header already require C++20, so year_month_day should be available, although the standard library of the oldest supported compiler is worth checking.

Range needs care, because a stored number need not be a sensible date. Day 3652059 is 9999-12-31, the last one that four year digits can show, so anything below 1 or above that yields no text. A Time must lie between zero and one millisecond short of a full day. The helpers return an empty optional in these cases, and AsString then falls through to the existing Fail call. Such values therefore keep the message they have today instead of producing a plausible but wrong date.

Timestamp is a double, so it has one more trap: converting a NaN or a huge value to an integer is undefined. I round to whole milliseconds first and then test the range in its negated form, so NaN is rejected before the cast. Rounding before splitting also means that a value less than half a millisecond short of midnight moves to the next day as a whole, and never gives a time of 24:00:00. After the test, both the date part and the time part are in range, so dereferencing the two optionals is safe.

Take a Timestamp of day 738945 plus 47109250 milliseconds. Today AsString throws; afterwards it returns "2024-02-29 13:05:09.250". With ',' as the system separator, a Bcd holding "-222.22" throws today from both AsString and AsFloat. Afterwards AsString gives "-222,22" and AsFloat gives -222.22.

Only reading changes. SetAsString and SetAsFloat keep their behaviour, and I have not established whether the conversion behind SetAsString accepts the year-first form for a date field. That still has to be checked before anyone relies on writing the text back. The comment above Fail in AsString has to change, because the kinds that reach it are now raw bytes and values out of range. The opening comment of the file should also state the fixed date format, so that nobody expects it to follow the locale.

Tests should pin down day 1, a leap day, day 3652059 and the days just outside the range, which must still throw. For times, midnight, a value with milliseconds and a value of a full day are the useful cases. For timestamps I want NaN and a value that rounds up to midnight. For BCD, a value with trailing zeros should be read as text and as a float under a ',' separator, set through platform::SetDecimalSeparator so that the machine's locale plays no part.

@@ -3,12 +3,17 @@
  * no value of its own: reads go through the table's Impl::Read to whichever record is current or
  * being edited, and writes go through Impl::Write into the pending record. Writing therefore needs
  * Insert or Edit state, and nothing reaches the stored table until the record is stored.
+ * Dates and times read as one fixed text, year first, whatever the regional settings say; of
+ * those settings only the decimal separator of numbers is followed.
  */
 #include "tables/field.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,53 @@
 
 namespace tables {
 namespace {
+
+// 9999-12-31 as paradox::Date counts days (0001-01-01 = 1): the last with a four-digit year.
+constexpr std::int32_t kLastDay = 3652059;
+constexpr std::int32_t kMillisecondsPerDay = 86'400'000;
+
+// "2024-02-29"; empty for a day before 0001-01-01 or after 9999-12-31.
+std::optional<std::string> DateToText(std::int32_t dayNumber) {
+  if (dayNumber < 1 || dayNumber > kLastDay) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{1} / January / 1} + days{dayNumber - 1}};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(buffer);
+}
+
+// "13:05:09", or "13:05:09.250" when there are milliseconds; empty outside one day.
+std::optional<std::string> TimeToText(std::int32_t milliseconds) {
+  if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return std::nullopt;
+  const int seconds = milliseconds / 1000;
+  const int fraction = milliseconds % 1000;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, fraction != 0 ? "%02d:%02d:%02d.%03d" : "%02d:%02d:%02d",
+                seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  return std::string(buffer);
+}
+
+// The date and the time joined by a blank; empty when the date is out of range.
+std::optional<std::string> TimestampToText(double milliseconds) {
+  // Rounded before it is split, so that a value just short of midnight moves to the next day.
+  const double rounded = std::round(milliseconds);
+  // The negated form also catches NaN; the test must come before the cast.
+  if (!(rounded >= kMillisecondsPerDay && rounded < (kLastDay + 1.0) * kMillisecondsPerDay)) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int64_t>(rounded);
+  return *DateToText(static_cast<std::int32_t>(whole / kMillisecondsPerDay)) + " " +
+         *TimeToText(static_cast<std::int32_t>(whole % kMillisecondsPerDay));
+}
+
+// The engine's decimal text, every stored decimal kept, with the system's decimal separator.
+std::string BcdToText(std::string decimal) {
+  for (char& c : decimal) {
+    if (c == '.') c = platform::DecimalSeparator();
+  }
+  return decimal;
+}
 
 // Shortest text that reads back as the same double, with the system's decimal separator.
 std::string FloatToText(double value) {
@@ -55,7 +107,15 @@
   if (const auto* number = std::get_if<double>(&value)) return FloatToText(*number);
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
   if (const auto* logical = std::get_if<bool>(&value)) return *logical ? "True" : "False";
-  // Reached for the value kinds not handled above; Fail throws, so no return follows.
+  if (const auto* bcd = std::get_if<paradox::Bcd>(&value)) return BcdToText(bcd->decimal);
+  std::optional<std::string> moment;
+  if (const auto* date = std::get_if<paradox::Date>(&value)) moment = DateToText(date->day);
+  if (const auto* time = std::get_if<paradox::Time>(&value)) moment = TimeToText(time->milliseconds);
+  if (const auto* stamp = std::get_if<paradox::Timestamp>(&value)) {
+    moment = TimestampToText(stamp->milliseconds);
+  }
+  if (moment) return *moment;
+  // Reached for raw bytes and for a date or time out of range; Fail throws, so no return follows.
   table_.impl_->Fail("Cannot access field '" + decl_.name + "' as type String");
 }
 
@@ -71,6 +131,10 @@
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  if (const auto* bcd = std::get_if<paradox::Bcd>(&value)) {
+    // The engine writes '.' whatever the system's separator is.
+    if (auto parsed = ParseFloatText(bcd->decimal, '.')) return *parsed;
+  }
   if (const auto* text = std::get_if<std::string>(&value)) {
     // Only a String field's text is parsed as a number; text from another class, such as a memo,
     // goes on to Fail.
